The text, CSV and JSON facts about a picture each repeat work that should be done once. Each of the three writers formats the file's stated resolution and decides what to do when there is none. The text and JSON writers also look up the rating of each print resolution for themselves. The CSV header and the CSV row spell out the centimetre and inch columns separately, and only a comment keeps them in the same order. Please remove this duplication so that the formats cannot drift apart. The output of all three must stay exactly as it is.

The three writers describe the same facts, and `SizeAt` already gives them common print sizes. Everything else about a print or about the stated resolution is worked out again in each writer. That repetition is what I want to remove, without changing a character of the output.

The stated resolution is the clearest case. `StoredDpiText` tests `file.storedDpi` and formats `h` and `v` with `FormatUpToHundredths` for the text output. `FactsCsvRow` makes the same test and the same two calls, and so does `FactsJson`. The only real differences are the separator and what stands for a missing value: "keine", two empty fields or `null`. If somebody changes the precision in one place, the other two outputs silently keep the old one.

The rating is repeated as well. `FactsRows` calls `RateResolution(dpi)` for its text, and `FactsJson` calls it twice, once for `rating` and once for `rating_code`. The rating belongs to the same resolution as the size, so it should come with the size from the one function that already computes the print at `dpi`.

The CSV columns are the most fragile part. The header writes `cm_h_`, `cm_v_`, `in_h_` and `in_v_` in one function, while the row writes `size.cmH`, `size.cmV`, `size.inH` and `size.inV` in another. A comment asks the reader to keep the two in step. If the inches were moved to the front in one function only, the file would still compile, and scripts would read inches as centimetres.

I start with a small `TextPair` that holds a horizontal and a vertical value as finished text. It keeps the property that the comment on `PrintSize` describes, namely that the writers insert text and do not round again. `Joined` puts the two halves together with a separator, which is " x " for the text output and "," for CSV. JSON needs no helper of its own, because `JsonPair` already takes two strings.

`PrintSize` then becomes `RatedPrint`, with a `cm` pair, an `in` pair and the `PrintQuality`. `PrintAt` replaces `SizeAt` and fills all three. The arithmetic stays as it stands: centimetres go through `PrintLengthCm`, and inches are the pixel count divided by the double `d`, taken down by `FloorToHundredths`. I keep the comment about the floating-point division, because that trap is still there.

For the CSV sizes I add a short table, `kCsvUnits`, which pairs a unit name with a pointer to the matching member of `RatedPrint`. The header loops over it for the names and the row loops over it for the values. The order of centimetres and inches is then written down once. The nine fixed columns are still listed in both functions, so the comment above `FactsCsvRow` has to say that the ordering duty now covers only those.

I considered using the same table in `FactsJson`, but I decided against it. In JSON the names `cm` and `in` stand directly beside their values, so they cannot get out of step. A loop there would only make one readable expression harder to follow. The text output has the same property, and its inches stand in parentheses anyway, so it names `print.cm` and `print.in` directly.

A larger alternative would be one function that builds a list of all prints in advance, which each writer then walks. That would hide the loop over `kFactDpis` but need a container and a `dpi` member, and the CSV header would still have to loop over the resolutions because it has no picture. Keeping the loop in each writer and calling `PrintAt` inside it is smaller and just as safe.

The stated resolution becomes `StoredDpiPair`, which returns an optional `TextPair`. The text writer turns an empty result into "keine", and the JSON writer turns it into `null`. For CSV, `value_or(TextPair{})` gives two empty strings, and joining them with a comma yields exactly the single "," that the `else` branch appends today. That is why the branch can go without a special case.

With the pairs in place, the `snprintf` call in `FactsRows` loses its purpose. It formats strings and one integer into a buffer of 160 characters, and its comment has to explain why that is long enough. Plain concatenation with `FormatInteger(dpi)` produces the same line and needs no such argument. Even pixel counts near the limit of `int` give lengths of about eleven characters, so the present buffer should not truncate anything, and the text does not change. `<cstdio>` can go, and `<optional>` and `<string>` are now named directly.

As a first example, take a file that states 299.72 by 299.72 dpi. At present the text line ends in "299.72 x 299.72 dpi", the CSV row has the fields `299.72,299.72`, and JSON gets an array of the same two numbers. Under the new code `StoredDpiPair` returns the pair "299.72" and "299.72", and the three writers produce the same results from it. For a file that states nothing, the outputs remain "keine", a lone comma between the two empty fields, and `null`.

As a second example, take a width of 1000 pixels at 300 dpi. The division gives 3.333 inches, which is taken down to "3.33" both before and after. Today that string is `size.inH`, and afterwards it is `print.in.h`. In the CSV header the inner loop produces `,cm_h_300,cm_v_300` and then `,in_h_300,in_v_300`, which is the present text. The row places "3.33" third within that resolution's four fields, so it still stands under `in_h_300`.

The public functions keep their signatures, and `main.cpp` prints their strings directly, so it needs no change. A test should pin complete strings for one picture with a stated resolution and one without, in each format. For CSV it should also check that the header and the row have the same number of fields, 21 with the present resolutions, and that a picture with unequal sides puts each length under its own column. Such a picture exposes a swap of `h` and `v` that a square one would hide.

@@ -12,7 +12,8 @@
 #include "calculator/QualityRating.h"
 #include "tools/pixmetra-calc/Json.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace pixmetra::cli {
 
@@ -21,29 +22,50 @@
 // The resolutions of the ratings, best first.
 constexpr int kFactDpis[] = {kDpiVeryGood, kDpiGood, kDpiSufficient};
 
-// The sizes are kept as formatted text, so the writers insert them without rounding again.
-struct PrintSize {
-    std::string cmH, cmV, inH, inV;
+// A horizontal and a vertical value, kept as formatted text, so the writers insert them without
+// rounding again.
+struct TextPair {
+    std::string h, v;
 };
 
-// The printed size at dpi, taken down to the hundredth like every printed length.
-PrintSize SizeAt(const PicturePixels& pixels, int dpi)
+std::string Joined(const TextPair& pair, const char* separator)
+{
+    return pair.h + separator + pair.v;
+}
+
+// The printed size at one resolution, with the rating of that resolution.
+struct RatedPrint {
+    TextPair cm, in;
+    PrintQuality quality;
+};
+
+// The units of the CSV sizes in column order. The header takes its names from here and the row its
+// values, so the two agree.
+struct CsvUnit {
+    const char* name;
+    TextPair RatedPrint::*size;
+};
+constexpr CsvUnit kCsvUnits[] = {{"cm", &RatedPrint::cm}, {"in", &RatedPrint::in}};
+
+// The print at dpi, its size taken down to the hundredth like every printed length.
+RatedPrint PrintAt(const PicturePixels& pixels, int dpi)
 {
     // As a double it makes the inch division below a floating-point one: 1000 pixels at 300 dpi
     // are 3.333 inches, taken down to 3.33. Rounding down keeps the stated size within what the
     // pixels cover at that resolution.
     const double d = dpi;
-    return {FormatHundredths(PrintLengthCm(pixels.width, d)), FormatHundredths(PrintLengthCm(pixels.height, d)),
-            FormatHundredths(FloorToHundredths(pixels.width / d)),
-            FormatHundredths(FloorToHundredths(pixels.height / d))};
+    return {{FormatHundredths(PrintLengthCm(pixels.width, d)), FormatHundredths(PrintLengthCm(pixels.height, d))},
+            {FormatHundredths(FloorToHundredths(pixels.width / d)),
+             FormatHundredths(FloorToHundredths(pixels.height / d))},
+            RateResolution(dpi)};
 }
 
-// "300 x 300 dpi", or "keine" when the file states none.
-std::string StoredDpiText(const PictureFile& file)
+// The resolution the file states, or nothing when it states none; each writer words that case.
+std::optional<TextPair> StoredDpiPair(const PictureFile& file)
 {
     if (!file.storedDpi)
-        return "keine";
-    return FormatUpToHundredths(file.storedDpi->h) + " x " + FormatUpToHundredths(file.storedDpi->v) + " dpi";
+        return std::nullopt;
+    return TextPair{FormatUpToHundredths(file.storedDpi->h), FormatUpToHundredths(file.storedDpi->v)};
 }
 
 // Judged by the pixels passed in, not by the stored width and height, which may be swapped for a
@@ -59,18 +81,15 @@
 // newline.
 std::string FactsRows(const PictureFile& file, const PicturePixels& pixels)
 {
+    const std::optional<TextPair> storedDpi = StoredDpiPair(file);
     std::string out = file.path + ": " + file.format + ", " + FormatInteger(pixels.width) + " x " +
                       FormatInteger(pixels.height) + " px (" + Shape(pixels) + "), EXIF-Ausrichtung " +
-                      FormatInteger(file.orientation) + "\n" + "  gespeicherte Auflösung: " + StoredDpiText(file) +
-                      "\n";
+                      FormatInteger(file.orientation) + "\n" + "  gespeicherte Auflösung: " +
+                      (storedDpi ? Joined(*storedDpi, " x ") + " dpi" : std::string("keine")) + "\n";
     for (const int dpi : kFactDpis) {
-        const PrintSize size = SizeAt(pixels, dpi);
-        // The buffer takes only the numbers and the rating text. The path, which can be of any
-        // length, is added to the string above and never passes through it.
-        char line[160];
-        std::snprintf(line, sizeof line, "  bis %s x %s cm (%s x %s in) bei %d dpi (%s)\n", size.cmH.c_str(),
-                      size.cmV.c_str(), size.inH.c_str(), size.inV.c_str(), dpi, PrintQualityText(RateResolution(dpi)));
-        out += line;
+        const RatedPrint print = PrintAt(pixels, dpi);
+        out += "  bis " + Joined(print.cm, " x ") + " cm (" + Joined(print.in, " x ") + " in) bei " +
+               FormatInteger(dpi) + " dpi (" + PrintQualityText(print.quality) + ")\n";
     }
     return out;
 }
@@ -84,26 +103,25 @@
         "file,format,width_px,height_px,stored_width_px,stored_height_px,orientation,stored_dpi_h,stored_dpi_v";
     for (const int dpi : kFactDpis) {
         const std::string d = FormatInteger(dpi);
-        out += ",cm_h_" + d + ",cm_v_" + d + ",in_h_" + d + ",in_v_" + d;
+        for (const CsvUnit& unit : kCsvUnits)
+            out += std::string(",") + unit.name + "_h_" + d + "," + unit.name + "_v_" + d;
     }
     return out + "\n";
 }
 
-// The fields must keep the order of FactsCsvHeader, down to cm before inches within each
-// resolution. The format goes in without CsvField, so it must hold no comma.
+// The nine fixed fields must keep the order of FactsCsvHeader; the sizes follow kCsvUnits, as the
+// header does. The format goes in without CsvField, so it must hold no comma.
 std::string FactsCsvRow(const PictureFile& file, const PicturePixels& pixels)
 {
     std::string out = CsvField(file.path) + "," + file.format + "," + FormatInteger(pixels.width) + "," +
                       FormatInteger(pixels.height) + "," + FormatInteger(file.storedWidth) + "," +
                       FormatInteger(file.storedHeight) + "," + FormatInteger(file.orientation) + ",";
     // Empty fields when the file states no resolution.
-    if (file.storedDpi)
-        out += FormatUpToHundredths(file.storedDpi->h) + "," + FormatUpToHundredths(file.storedDpi->v);
-    else
-        out += ",";
+    out += Joined(StoredDpiPair(file).value_or(TextPair{}), ",");
     for (const int dpi : kFactDpis) {
-        const PrintSize size = SizeAt(pixels, dpi);
-        out += "," + size.cmH + "," + size.cmV + "," + size.inH + "," + size.inV;
+        const RatedPrint print = PrintAt(pixels, dpi);
+        for (const CsvUnit& unit : kCsvUnits)
+            out += "," + Joined(print.*unit.size, ",");
     }
     return out + "\n";
 }
@@ -113,24 +131,24 @@
 // is present in each object.
 std::string FactsJson(const PictureFile& file, const PicturePixels& pixels)
 {
+    const std::optional<TextPair> storedDpi = StoredDpiPair(file);
     std::string out =
         "{" + JsonFile(file.path) +
         ",\"mode\":\"facts\",\"mode_code\":\"facts\",\"format\":" + JsonString(file.format) +
         ",\"pixels\":" + JsonPair(FormatInteger(pixels.width), FormatInteger(pixels.height)) +
         ",\"stored_pixels\":" + JsonPair(FormatInteger(file.storedWidth), FormatInteger(file.storedHeight)) +
         ",\"orientation\":" + FormatInteger(file.orientation) + ",\"stored_dpi\":" +
-        (file.storedDpi ? JsonPair(FormatUpToHundredths(file.storedDpi->h), FormatUpToHundredths(file.storedDpi->v))
-                        : std::string("null")) +
+        (storedDpi ? JsonPair(storedDpi->h, storedDpi->v) : std::string("null")) +
         ",\"prints\":[";
     bool first = true;
     for (const int dpi : kFactDpis) {
-        const PrintSize size = SizeAt(pixels, dpi);
+        const RatedPrint print = PrintAt(pixels, dpi);
         // The sizes are inserted without JsonString, so they appear as JSON numbers, while the
         // rating texts are quoted.
         out += std::string(first ? "" : ",") + "{\"dpi\":" + FormatInteger(dpi) +
-               ",\"rating\":" + JsonString(PrintQualityText(RateResolution(dpi))) +
-               ",\"rating_code\":" + JsonString(PrintQualityCode(RateResolution(dpi))) +
-               ",\"cm\":" + JsonPair(size.cmH, size.cmV) + ",\"in\":" + JsonPair(size.inH, size.inV) + "}";
+               ",\"rating\":" + JsonString(PrintQualityText(print.quality)) +
+               ",\"rating_code\":" + JsonString(PrintQualityCode(print.quality)) +
+               ",\"cm\":" + JsonPair(print.cm.h, print.cm.v) + ",\"in\":" + JsonPair(print.in.h, print.in.v) + "}";
         first = false;
     }
     return out + "]}\n";
